The envelope display test checks the drawn curve against a handful of knob settings, but decay, sustain and release have the same value in every one of them. A display that took its sustain from the release knob, or its decay from the sustain knob, would still match every expected curve. Please extend the envelope tests with settings where these knobs differ, including out-of-range values on only some of them. Also check, for both displays, that moving one knob changes only its own part of the curve and leaves the other display's curve alone.

TheEnvelopesFollowTheirKnobs sets attack, decay, sustain and release on each display and compares the curve's path text with a literal. The settings are all 0, all 1, all 0.5, all 2, all -1, and one with attack 0.1 and the other three knobs at 0.3. So decay, sustain and release are equal in every setting, and attack differs from them in only one.

That makes the test blind to a wiring mistake among those three knobs. If the display read sustain from the release property and release from the sustain property, the setting 0.1, 0.3, 0.3, 0.3 would still give "M 0 68 L 11 8 L 43 50 L 166 50 L 182 68". The uniform settings cannot show the swap either. Four similar float properties per display are easy to cross, so this is the mistake that a test about following the knobs should catch first.

The first remedy is to add settings with unequal values to the same table. I want literals that follow from what is already established, not from a formula that I reconstruct. The header documents the path as attack x, decay x, sustain y and release x in fixed places, and the decay end depends on attack and decay only. So I keep attack and decay in pairs whose result the table already states, and vary sustain and release freely.

For example, attack 0.1 with decay 0.3 already gives a peak at 11 and a decay end at 43. Sustain 1 gives y 14 in the setting with every knob at 1, and release 0.5 gives x 193 in the setting with every knob at 0.5. Therefore 0.1, 0.3, 1, 0.5 must draw "M 0 68 L 11 8 L 43 14 L 166 14 L 193 68". With sustain and release crossed, the curve would be "M 0 68 L 11 8 L 43 40 L 166 40 L 220 68", which fails the comparison. The four values in this setting are all different, so it separates every pair of knobs.

The values outside 0..1 have the same weakness, because today all four knobs leave the range together and on the same side. I add one setting with attack 2, decay 1, sustain -1 and release 2, and one with attack -1, decay 0, sustain 2 and release -1. The first must draw the peak at 60, the decay end at 150, the plateau at 66 and the release end at 220. Each of these numbers is the one that the nearest end already gives in the existing settings.

A table of complete curves says that the result is right, but it does not say directly which knob owns which part. I therefore also want a test that starts with all eight knobs at 0.5, moves one to 1, compares, and puts it back. From "M 0 68 L 33 8 L 82 40 L 166 40 L 193 68", release may change only the last corner, sustain only the two plateau corners, and decay only the decay end. When such a check fails, the trace names the display and the knob, which is quicker to read than two long path strings.

Attack needs some care. The decay end is computed from attack as well as decay, so moving attack may shift both the peak and the corner after it. I do not have an established number for attack 1 with decay 0.5, and I do not want to assert one that I have only inferred. So each move carries a range of corners that it may touch. The first corner of that range must change, and every corner outside it must stay the same. For attack this means that the peak must move, the decay end is free, and the start, the plateau end and the release end must hold.

Comparing with envelope_curve_path for the same values would be shorter. However, the display probably builds its text with that very function, so a mistake inside it would appear on both sides of the comparison. Literals in the table and corner comparisons in the new test both avoid that circle.

Corners are easiest to compare as text. Splitting the path at " L " gives five pieces, of which the first keeps its "M ". Parsing numbers would add work without making the comparison any stronger. The new test requires exactly five corners before it indexes into them, so a path of another form fails cleanly instead of reading past the end of the vector.

The new test also covers independence between the two displays. The present loop looks at a single display while it turns that display's knobs, so it does not check whether the other one moved. While one display's knob is at 1, I compare the other display's whole curve with the text that it had before. All knobs are set to 0.5 first, so neither display depends on the window's default values.

Both tests need the same list of displays with their property pointers, and that list is currently local to the first test. Copying it would create a second place where a pointer could be wrong, so I move it into the fixture as a struct and a function that returns both entries. The first test then loops over that function's result and keeps its checks on the fill, the depth knob, the colours and the boxes. The struct's members keep their names, so the loop body does not have to change.

The rest is small. The helper that splits the path needs string_view and size_t, so I include their headers explicitly, and the comment at the top of the file should mention the new subject. All of these checks read property values after settle, not pixels, so they do not depend on which painter is in use or on anti-aliasing.

@@ -1,8 +1,11 @@
 // The pan LFO and envelope displays on the real window: titles and drawings
-// following the window's values, their boxes, and what they draw.
+// following the window's values, their boxes, what they draw, and which part
+// of its curve each envelope knob moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/editor/main_window_fixture.h"
@@ -21,6 +24,31 @@
 protected:
     std::uint32_t lfo_title() { return v().pan_lfo_display.holder_node(node_of<&PanLfoDisplay::title>); }
     std::uint32_t lfo_wave() { return v().pan_lfo_display.holder_node(node_of<&PanLfoDisplay::wave>); }
+
+    // An envelope display with the window's knobs beside it and its curve's colour.
+    struct Envelope {
+        const char* what;
+        EnvelopeDisplay* d;
+        Property<float>*a, *dc, *s, *r, *depth;
+        Color colour;
+    };
+    std::vector<Envelope> envelopes() {
+        return {
+            {"VOL ENV", &v().vol_env_display, &window->vol_attack, &window->vol_decay, &window->vol_sustain,
+             &window->vol_release, &window->vol_depth, palette::accent_cyan},
+            {"FILTER ENV", &v().filter_env_display, &window->filter_attack, &window->filter_decay,
+             &window->filter_sustain, &window->filter_release, &window->filter_depth, palette::accent_violet},
+        };
+    }
+    // The corners of a curve as text: start (with its "M "), peak, decay end,
+    // plateau end, release end.
+    static std::vector<std::string> corners(std::string_view curve) {
+        std::vector<std::string> out;
+        for (std::size_t at; (at = curve.find(" L ")) != std::string_view::npos; curve.remove_prefix(at + 3))
+            out.emplace_back(curve.substr(0, at));
+        out.emplace_back(curve);
+        return out;
+    }
 };
 
 TEST_F(Displays, ThePanLfoTitleAndPreviewFollowTheWaveAndRate) {
@@ -102,18 +130,6 @@
 }
 
 TEST_F(Displays, TheEnvelopesFollowTheirKnobs) {
-    struct Display {
-        const char* what;
-        EnvelopeDisplay* d;
-        Property<float>*a, *dc, *s, *r, *depth;
-        Color colour;
-    };
-    const Display displays[] = {
-        {"VOL ENV", &v().vol_env_display, &window->vol_attack, &window->vol_decay, &window->vol_sustain,
-         &window->vol_release, &window->vol_depth, palette::accent_cyan},
-        {"FILTER ENV", &v().filter_env_display, &window->filter_attack, &window->filter_decay,
-         &window->filter_sustain, &window->filter_release, &window->filter_depth, palette::accent_violet},
-    };
     struct Setting {
         float a, d, s, r;
         const char* curve;
@@ -123,11 +139,17 @@
         {1, 1, 1, 1, "M 0 68 L 60 8 L 150 14 L 166 14 L 220 68"},
         {0.1f, 0.3f, 0.3f, 0.3f, "M 0 68 L 11 8 L 43 50 L 166 50 L 182 68"},
         {0.5f, 0.5f, 0.5f, 0.5f, "M 0 68 L 33 8 L 82 40 L 166 40 L 193 68"},
-        // Outside 0..1 draws as the nearest end.
+        // Sustain and release apart from the decay and from each other: crossed knobs show.
+        {0.1f, 0.3f, 1, 0.5f, "M 0 68 L 11 8 L 43 14 L 166 14 L 193 68"},
+        {0.5f, 0.5f, 0, 1, "M 0 68 L 33 8 L 82 66 L 166 66 L 220 68"},
+        {1, 1, 0.5f, 0, "M 0 68 L 60 8 L 150 40 L 166 40 L 166 68"},
+        // Outside 0..1 draws as the nearest end, each knob for itself.
         {2, 2, 2, 2, "M 0 68 L 60 8 L 150 14 L 166 14 L 220 68"},
         {-1, -1, -1, -1, "M 0 68 L 5 8 L 13 66 L 166 66 L 166 68"},
-    };
-    for (const Display& e : displays) {
+        {2, 1, -1, 2, "M 0 68 L 60 8 L 150 66 L 166 66 L 220 68"},
+        {-1, 0, 2, -1, "M 0 68 L 5 8 L 13 14 L 166 14 L 166 68"},
+    };
+    for (const Envelope& e : envelopes()) {
         SCOPED_TRACE(e.what);
         for (const Setting& s : settings) {
             SCOPED_TRACE(s.curve);
@@ -153,6 +175,49 @@
     }
 }
 
+// One knob turned up from the middle moves its own corners of the curve, and
+// nothing of the other display.
+TEST_F(Displays, EachEnvelopeKnobMovesItsOwnPartOfTheCurve) {
+    const std::vector<Envelope> both = envelopes();
+    for (const Envelope& e : both)
+        for (Property<float>* knob : {e.a, e.dc, e.s, e.r}) knob->set(0.5f);
+    settle();
+    struct Move {
+        const char* knob;
+        Property<float>* Envelope::*value;
+        std::size_t first, last; // the corners it may move; the first of them must
+    };
+    const Move moves[] = {
+        {"attack", &Envelope::a, 1, 2}, // the decay starts at the peak
+        {"decay", &Envelope::dc, 2, 2},
+        {"sustain", &Envelope::s, 2, 3},
+        {"release", &Envelope::r, 4, 4},
+    };
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Envelope& e = both[i];
+        const Envelope& other = both[1 - i];
+        SCOPED_TRACE(e.what);
+        const std::vector<std::string> before = corners(e.d->curve.commands.get().view());
+        const std::string other_before(other.d->curve.commands.get().view());
+        ASSERT_EQ(before.size(), 5u);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.knob);
+            (e.*m.value)->set(1.0f);
+            settle();
+            const std::vector<std::string> after = corners(e.d->curve.commands.get().view());
+            ASSERT_EQ(after.size(), 5u);
+            EXPECT_NE(after[m.first], before[m.first]);
+            for (std::size_t c = 0; c < after.size(); ++c) {
+                if (c >= m.first && c <= m.last) continue;
+                EXPECT_EQ(after[c], before[c]);
+            }
+            EXPECT_EQ(other.d->curve.commands.get().view(), other_before);
+            (e.*m.value)->set(0.5f);
+            settle();
+        }
+    }
+}
+
 TEST_F(Displays, TheDrawingsShowTheirColours) {
     window->pan_wave.set(1);
     window->vol_attack.set(0.2f);
